keep_logs_under does two jobs in one body: it searches a temporary root for log folders and it copies them into the kept-logs folder. The walk's error handling sits inside the copy logic and shares its error variable, which makes both hard to read. Separate the search from the copying so that each reads on its own, with the same folders kept under the same names.

Inside its try block, keep_logs_under first fills a local vector, log_folders, by walking root with a recursive_directory_iterator, and then loops over that vector to copy each folder. The three-part loop header, the skip_permission_denied option and the name test on "l0" all come before the part that gives the function its name. One error variable serves both the walk and whatever follows it, so a reader has to work out whether a failed walk still matters once the copying starts. It does not decide whether the second loop runs: that loop goes over whatever log_folders holds.

I want the walk to be a function of its own in the unnamed namespace, log_folders_under, which takes root and returns the paths. It owns its vector and its error code, so the state of the walk ends where the walk ends. keep_logs_under then needs a single loop over the returned list. The copying probably still passes an error code to its filesystem calls, so the declaration of error at the top of the try block stays.

The shorter-looking alternative is to copy each folder as soon as the iterator reaches it, with no vector at all. I reject that because it changes the order of events: if the kept-logs folder lies inside root, the walk could enter copies that it has just caused. A range-based for evaluates log_folders_under(root) once and keeps the returned vector alive for the whole loop, so the search is still complete before the first copy. That property is easy to lose later, so it deserves a comment at the loop.

The call has to stay inside the try block. The error-code overloads report filesystem errors without throwing, but building paths and growing the vector can still fail for lack of memory. One caller runs keep_logs_under from an atexit handler, where an escaping exception would end the program, so the helper's comment says that it can throw.

Take a root that holds a/l0 and b/l0 as folders and c/l0 as a plain file. Today log_folders receives root/a/l0 and root/b/l0 in the order in which the iterator meets them, and the file fails the is_directory test. The new function returns the same two paths in the same order, so in process 42 of prog the first copies still take the numbers 1 and 2, as in prog-42-1. For a root that does not exist, the iterator's constructor sets error, the walk never starts, and the list is empty both now and afterwards. A test should pin down these two cases through keep_logs_under, and also an l0 folder nested inside another l0, since the walk goes on into a folder that it has already recorded and lists both.

@@ -32,6 +32,23 @@
     return program_name() + "-" + std::to_string(::getpid());
 }
 
+// Every folder named "l0" that a walk of `root` meets, at any depth. Running out of memory can
+// still throw, so callers that must not throw call this inside their try block.
+std::vector<fs::path> log_folders_under(const fs::path& root) {
+    std::vector<fs::path> log_folders;
+    std::error_code error;
+    // The error-code overloads end the walk at the first error instead of throwing; folders it
+    // may not read are skipped.
+    for (fs::recursive_directory_iterator
+             it(root, fs::directory_options::skip_permission_denied, error),
+         end;
+         !error && it != end; it.increment(error)) {
+        if (it->path().filename() == "l0" && it->is_directory(error))
+            log_folders.push_back(it->path());
+    }
+    return log_folders;
+}
+
 std::mutex notes_mutex;
 
 }  // namespace
@@ -52,17 +69,9 @@
     static std::atomic<int> copies{0};
     try {
         std::error_code error;
-        std::vector<fs::path> log_folders;
-        // The error-code overloads end the walk at the first error instead of throwing; folders it
-        // may not read are skipped.
-        for (fs::recursive_directory_iterator
-                 it(root, fs::directory_options::skip_permission_denied, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            if (it->path().filename() == "l0" && it->is_directory(error))
-                log_folders.push_back(it->path());
-        }
-        for (const fs::path& folder : log_folders) {
+        // The list is complete before the first copy, so the walk never meets copies made here,
+        // even when the kept-logs folder lies inside `root`.
+        for (const fs::path& folder : log_folders_under(root)) {
             // For example, root/a/l0, as the first copy of process 42, goes to
             // kept/prog-42-1/a/l0.
             const fs::path target = kept / (process_part() + "-" + std::to_string(++copies)) /
